The LogBuffer tests mostly use ordinary messages, so several edge cases of the log are unchecked. Nothing covers an empty message, a message with a line break in the middle, or the moment when the log holds exactly 100 lines. Batches are not tested at all, including an empty batch, one that crosses the 100-line cap, and one longer than the cap. The bad-format case also ignores the line count and the display text. Please cover these cases, so that a later change to formatting or trimming cannot break them unnoticed. LogBuffer itself must stay as it is.

The tests describe LogBuffer through ordinary input, and the comment at the top lists what they cover: timestamp shape, the 100-line cap, CR LF text, clear and concurrent appends. Batches are missing from that list. The header declares `append_lines`, which takes a vector of messages and promises that they stay together. That function meets the cap in a way that single appends cannot, because one call can push the log over the limit by several lines.

The cap test has a smaller gap. Today it appends `m1` to `m101` in one loop and then expects 100 lines, with `m2` at the front and `m101` at the back. It looks only at the final state, so it never says that the log may hold 100 lines with nothing dropped. I stop the loop at 100, expect 100 lines with `m1` still at the front, and then append `m101`. The existing checks after the loop run on the same content as before, so none of them is weakened. A constant off-by-one in the trimming would probably already fail those later checks, but the new ones show which append goes wrong.

For messages, the header's rule is one timestamped line per call. The present case with `done\r\n` checks only the display text after the stamp, which is `done\r\n\r\n`. The same text could also come from two stored entries, `done` with its stamp and an empty one. A line count of 1 settles that, so I add it to this test.

A line break in the middle deserves its own case. With `one\r\ntwo`, an implementation that splits on CR LF would store two entries, while the contract asks for one. The new test expects one entry whose part after the stamp is exactly `one\r\ntwo`, and a display text that equals `joined(log)`. On screen the message takes two rows, but it counts as one line towards the cap, and that is the distinction worth pinning down.

An empty message is the other extreme. I pass it as `append("%s", "")` rather than as an empty format literal, because the header marks `append` with the printf format attribute and some compilers warn about a zero-length format. The result should be a line of exactly `kStampLen` characters, which is 25, followed by CR LF in the text. This case would expose a formatter that confuses a length of zero with a failure, or an append that silently skips empty messages. I rely here on the header's wording, since the formatter's own handling of a zero length lives elsewhere.

The bad-format test reads only the last line and compares its message with the fixed error text. By then the log has received two appends, the 300-character message and the bad format. I add a count of 2 and a comparison of the text with `joined(log)`. Together they say that a failed format takes one ordinary line, leaves the long message in place and reaches the display text as well.

For batches I choose three sizes around the cap. With 98 single lines and a batch of 5, the total is 103, so three lines must go and `m4` becomes the first one kept. The lines `m4` to `m98` fill indexes 0 to 94, so `b1` has to sit at index 95 and `b5` at the end. Checking both sides of that border catches lost lines and a changed order, not just a wrong total.

The batch longer than the cap starts with a single line `before` and then adds 103 messages. Only `b4` to `b103` can remain, which is again 100 lines. If the code trimmed one line per call instead of trimming down to the cap, the log would hold 103 lines here and the size check would fail. The empty batch is the opposite case: after one append of `a`, the log must still have one line and the same text. I do not check the scroll flag there, because the header does not say what an empty batch does to it.

The two larger batches need numbered messages, so a small helper in the anonymous namespace builds them from a prefix and a count. I considered writing the vectors out in each test, but 103 entries make that impractical, and a loop in each test would hide the numbers that matter. I also considered using `LogBuffer::kMaxLines` for the expected sizes. The cap test already uses the literal `100u`, though, and a literal makes a change of the limit show up as a failure instead of being followed silently.

All of this stays within the tests and uses only what the header declares and the standard library provides. The new cases run on one thread, so their results do not depend on timing. They also avoid comparing exact timestamps and only skip over the stamp with `kStampLen`, as the neighbouring checks do. The opening comment gains the word batches, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// LogBuffer: timestamp shape, the 100-line cap, CR LF display text, clear, concurrent appends.
+// LogBuffer: timestamp shape, the 100-line cap, CR LF display text, clear, batches, concurrent appends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,13 @@
 
 constexpr size_t kStampLen = 25;  // "[YYYY-MM-DD hh:mm:ss.mmm]"
 
+// The messages prefix + "1" to prefix + count, in that order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(prefix + std::to_string(i));
+  return messages;
+}
+
 }  // namespace
 
 // A line is the timestamp followed directly by the message.
@@ -31,10 +38,13 @@
   EXPECT_TRUE(log.scroll_to_end);
 }
 
-// The 101st append drops the oldest line; the text follows the lines.
+// A hundred lines all stay, the 101st append drops the oldest; the text follows the lines.
 TEST(LogBuffer, KeepsNewestHundredLines) {
   LogBuffer log;
-  for (int i = 1; i <= 101; ++i) log.append("m%d", i);
+  for (int i = 1; i <= 100; ++i) log.append("m%d", i);
+  ASSERT_EQ(log.lines.size(), 100u);
+  EXPECT_EQ(log.lines.front().substr(kStampLen), "m1");
+  log.append("m%d", 101);
   ASSERT_EQ(log.lines.size(), 100u);
   EXPECT_EQ(log.lines.front().substr(kStampLen), "m2");
   EXPECT_EQ(log.lines.back().substr(kStampLen), "m101");
@@ -47,6 +57,25 @@
   LogBuffer log;
   log.append("done\r\n");
   EXPECT_EQ(log.text.substr(kStampLen), "done\r\n\r\n");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A line break inside a message does not split it: one call is one line.
+TEST(LogBuffer, MessageWithInnerLineBreak) {
+  LogBuffer log;
+  log.append("one\r\ntwo");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].substr(kStampLen), "one\r\ntwo");
+  EXPECT_EQ(log.text, joined(log));
+}
+
+// An empty message still takes a line, which is the timestamp alone.
+TEST(LogBuffer, EmptyMessage) {
+  LogBuffer log;
+  log.append("%s", "");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].size(), kStampLen);
+  EXPECT_EQ(log.text, log.lines[0] + "\r\n");
 }
 
 // Long messages are stored whole; bad formats store the fixed error text.
@@ -59,6 +88,8 @@
   void (LogBuffer::*append)(const char*, ...) = &LogBuffer::append;
   (log.*append)(bad.c_str(), 1);
   EXPECT_EQ(log.lines.back().substr(kStampLen), "kestrum::_strfmt: an error is encountered!");
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.text, joined(log));
 }
 
 // Clear empties lines and text, sets the scroll flag; the next append starts afresh.
@@ -74,6 +105,40 @@
   log.append("c");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.text, log.lines[0] + "\r\n");
+}
+
+// A batch that crosses the cap pushes out the oldest lines and keeps its own order.
+TEST(LogBuffer, BatchCrossesTheCap) {
+  LogBuffer log;
+  for (int i = 1; i <= 98; ++i) log.append("m%d", i);
+  log.append_lines(numbered("b", 5));
+  ASSERT_EQ(log.lines.size(), 100u);
+  EXPECT_EQ(log.lines.front().substr(kStampLen), "m4");
+  EXPECT_EQ(log.lines[94].substr(kStampLen), "m98");
+  EXPECT_EQ(log.lines[95].substr(kStampLen), "b1");
+  EXPECT_EQ(log.lines.back().substr(kStampLen), "b5");
+  EXPECT_EQ(log.text, joined(log));
+}
+
+// A batch longer than the cap leaves its own newest hundred lines.
+TEST(LogBuffer, BatchLongerThanTheCap) {
+  LogBuffer log;
+  log.append("before");
+  log.append_lines(numbered("b", 103));
+  ASSERT_EQ(log.lines.size(), 100u);
+  EXPECT_EQ(log.lines.front().substr(kStampLen), "b4");
+  EXPECT_EQ(log.lines.back().substr(kStampLen), "b103");
+  EXPECT_EQ(log.text, joined(log));
+}
+
+// An empty batch adds no line.
+TEST(LogBuffer, EmptyBatch) {
+  LogBuffer log;
+  log.append("a");
+  const std::string before = log.text;
+  log.append_lines({});
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.text, before);
 }
 
 // Appends from two threads produce whole lines, in timestamp order, text always consistent.
